In the two- and three-column listings, a file of 100,000,000 bytes or more has a size too long for its 8 columns, so the rest of the line shifts right and its dividers no longer line up. Show such sizes in a larger unit that fits, and leave shorter sizes as they are.

Both cells format a file's size with rightAligned(decimal(entry.size), 8). That function pads a short text but never cuts a long one, so 8 is only a minimum width. FileEntry::size is an int64_t, and from 100,000,000 bytes on its decimal text has at least nine digits. A file of 123456789 bytes therefore gives a field of 9 columns, and one of 5000000000 bytes gives 10. In the two-column cell the date and time are written straight after the size, so they move right too, as does whatever follows the cell on that line.

Cutting the digits would keep the width but show a wrong number, and a wider field would move every line to suit a few large files. I prefer to keep the 8 columns and change the unit. While the text is longer than 8 characters, the size is divided by 1024 and gets the next letter of K, M, G and T. Both cells need the same rule, so it belongs in one helper that both call. The directory tags have fixed texts and can stay as they are.

With this, 123456789 becomes 120563K with one space in front, and 5000000000 becomes 4882812K, which fills the field exactly. A size of 99999999 still has eight digits and keeps its plain form. The division drops the remainder, so a scaled figure is never larger than the file; the exact byte count of such a file no longer appears in these two cells, which is the price of the alignment. The largest int64_t value comes out as 8388607T, again 8 characters, so no unit beyond T is needed.

A test should pin the step from 99999999 to 100000000, which becomes 97656K. It should also cover 10240000000: in K that is 10000000K, one character too long, so it has to go on to 9765M. I would check the width of both cell kinds with such a file, and any existing expectation of a longer size in these layouts still has to be looked for.

@@ -33,10 +33,23 @@
   out.write(std::string(8 - pieces.displayName.size(), ' '));
 }
 
+/// A file size in exactly 8 columns: plain bytes while the digits fit, otherwise whole units of
+/// 1024 bytes, 1024 squared and so on, rounded down and marked with the letter of the unit.
+std::string eightColumnSize(int64_t size) {
+  std::string text = decimal(size);
+  // T is enough: the largest size is 8388607T.
+  for (const char unit : {'K', 'M', 'G', 'T'}) {
+    if (text.size() <= 8) break;
+    size /= 1024;
+    text = decimal(size) + unit;
+  }
+  return rightAligned(text, 8);
+}
+
 /// The three-column size: 8 columns, no separators.
 std::string threeColumnSize(const Listing& listing, const FileEntry& entry) {
   return isDirectory(entry) ? std::string(dirTag(ThreeColumnDirTag, listing.nameCase.upperCaseNames))
-                            : rightAligned(decimal(entry.size), 8);
+                            : eightColumnSize(entry.size);
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
   if (isDirectory(entry)) {
     out.write(dirTag(listing.variant->twoColumnDirTag, listing.nameCase.upperCaseNames) + widening);
   } else {
-    out.write(rightAligned(decimal(entry.size), 8) + " " + widening);
+    // Never wider than its field: the date and the divider after it keep their columns.
+    out.write(eightColumnSize(entry.size) + " " + widening);
   }
   out.write(numericDate(entry.dateTime) + " " + shortTime(entry.dateTime));
 }
